`cheatsdb set` can only store what fits in its VALUE argument. A field cannot be set to NULL, because an empty VALUE is still text, and a long memo with many lines has to be quoted into a single shell word whose length the system limits.

Please let the user give `--null`, or `--value-file PATH`, in place of VALUE, with `-` as PATH meaning standard input. The file's content should be stored exactly as it stands. Giving more than one of the three kinds of value, or `--value-file` without a path, should print the usage message and change nothing. A plain VALUE should work as before, except that these two words now act as options.

At present `setCommand` sorts its arguments into a password and a list of positional strings, insists on exactly five positionals, and passes `std::string(positional[4])` to `jet::updateField`. The value is therefore always a string. `updateField` itself takes a `std::optional<std::string>` and treats `nullopt` as NULL, so the engine already has this ability and only the command line fails to offer it.

Long text is the other half of the same problem. A memo may hold many lines, and today they must all travel inside one shell argument, with quoting that is easy to get wrong and a length that the operating system limits. Both cases come from VALUE being the only source of the value, so I treat them together: the value comes from the argument, from `--null`, or from a file named with `--value-file`.

I considered giving a special meaning to certain VALUE strings, such as an empty one for NULL or a leading `@` for a file. Either would silently change what existing scripts store, and empty text is a legitimate value distinct from NULL. Options are clearer and match how `--password` already works, including `-` for standard input. The cost is that the exact words `--null` and `--value-file` stop being plain positionals. Someone who really wants to store one of those words can put it in a file, so no text becomes impossible to store.

Take `cheatsdb set cheats.mdb Cheats 3 Notes --null`. Under the present lines the loop does not know `--null`, so it becomes the fifth positional, the size check passes, and the command goes on to store the six characters `--null` as text. Under the new lines `setNull` becomes true, `positional` has four entries, which is now the expected number, and `value` stays `nullopt`, so the field becomes NULL.

Now take `cheatsdb set cheats.mdb Cheats 3 Notes --value-file -` with the two lines `a` and `b` on standard input, each ended by a line feed. Today that makes six positionals, so the usage text appears and the status is 1. With the change, `valueFile` holds `-`, four positionals remain, and the value is the four bytes `a`, line feed, `b`, line feed. I keep the last line break deliberately. Trimming it would be a guess about the user's intent, and a file could then no longer be stored exactly as it stands.

The count check has to depend on the source: four positionals with an option, five without. That alone rejects a VALUE combined with either option. `--null` together with `--value-file` needs its own condition, since four positionals would otherwise pass. A trailing `--value-file` with no path also needs care. If it fell through to the positionals, as a trailing `--password` does, then forgetting the path would write the option's own name into the database, so I return the usage error there instead.

The moment of reading matters too. I read the value after `checkChangeable`, so nobody types a long text only to learn that the file cannot be changed or the password is wrong. I also read it before the database is opened and the row is counted. Standard input can wait for as long as a person types, and a `RowRef` found before that wait could be out of date by the time `updateField` uses it. If the password comes from standard input as well, it is read in the argument loop and takes the first line, so the value is whatever follows. Both go through `std::cin`, so nothing that the password read has buffered is lost.

A failed read must never look like an empty value, because that would wipe the field. A path that cannot be opened throws `jet::Error`, which the existing handler passes to `reportFailure`. After the loop I check `bad()` on the stream, and for standard input also `std::ferror(stdin)`, because `std::cin` may report a read error on the underlying C stream as a plain end of input. An input that really is empty stores empty text, just as an empty VALUE argument does.

Tests should pin down that `--null` leaves a cell that reads back as NULL rather than empty, and that a file with several lines comes back byte for byte. They should cover a password and a value both taken from standard input, in that order. They should also check that each conflicting combination, a missing path and an unreadable file return 1 and leave the database unchanged. How `updateField` treats unusual bytes from a file, such as a zero byte or invalid UTF-8, still has to be checked, since a file can carry a zero byte that an argument never could.

@@ -3,9 +3,11 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <jet/read/database.h>
 #include <jet/save/updater.h>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: cheatsdb set FILE TABLE ROW COLUMN VALUE [--password PASSWORD|-]\n";
+    "usage: cheatsdb set FILE TABLE ROW COLUMN {VALUE|--null|--value-file PATH|-} "
+    "[--password PASSWORD|-]\n";
 
 // A password given as an argument can be read by every user of the machine
 // in the process list while the command runs; `-` takes it from standard
@@ -39,21 +42,59 @@
     return line;
 }
 
+// The whole content of the file as it stands, a last line break included; `-`
+// is standard input, from after the line that `--password -` took.
+std::string valueFromFile(std::string_view name) {
+    const bool fromInput = name == "-";
+    std::ifstream file;
+    if (!fromInput) {
+        file.open(std::filesystem::path(name), std::ios::binary);
+        if (!file)
+            throw jet::Error(std::string(name) + ": the value file cannot be opened");
+    }
+    std::istream& in = fromInput ? std::cin : file;
+    std::string value;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        value.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // std::cin may show a read error of stdin as a plain end of input.
+    if (in.bad() || (fromInput && std::ferror(stdin) != 0))
+        throw jet::Error((fromInput ? std::string("standard input") : std::string(name)) +
+                         ": the value cannot be read");
+    return value;
+}
+
 } // namespace
 
 // `cheatsdb set FILE TABLE ROW COLUMN VALUE [--password PASSWORD|-]`: one text
 // or memo value of the ROWth row (from 1, in the order export lists rows),
-// changed in place. A file with a database password is changed only with it.
+// changed in place. In place of VALUE, `--null` sets NULL and `--value-file
+// PATH|-` takes the text from a file or standard input. A file with a database
+// password is changed only with it.
 int setCommand(std::span<const std::string_view> args) {
     std::vector<std::string_view> positional;
     std::string password;
+    bool setNull = false;
+    std::optional<std::string_view> valueFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--password" && i + 1 < args.size())
+        if (args[i] == "--password" && i + 1 < args.size()) {
             password = args[++i] == "-" ? passwordFromInput() : std::string(args[i]);
-        else
+        } else if (args[i] == "--null") {
+            setNull = true;
+        } else if (args[i] == "--value-file") {
+            // Without its path it must not pass for a VALUE.
+            if (++i == args.size()) {
+                std::fputs(kUsage, stderr);
+                return 1;
+            }
+            valueFile = args[i];
+        } else {
             positional.push_back(args[i]);
+        }
     }
-    if (positional.size() != 5) {
+    // The value comes from one place: VALUE or one of the two options.
+    const std::size_t expected = setNull || valueFile ? 4 : 5;
+    if (positional.size() != expected || (setNull && valueFile)) {
         std::fputs(kUsage, stderr);
         return 1;
     }
@@ -70,12 +111,18 @@
         // A file that cannot be changed at all says so before its rows are
         // counted.
         jet::checkChangeable(file, password);
+        // Standard input may keep us waiting, so the value is read before the
+        // row is looked up, not between that and the update.
+        std::optional<std::string> value;
+        if (valueFile)
+            value = valueFromFile(*valueFile);
+        else if (!setNull)
+            value = std::string(positional[4]);
         // Rows are counted in the file as it stands once an interrupted
         // update is rolled back, which opening it does.
         const jet::Database db = jet::Database::open(file);
         const jet::RowRef ref = jet::rowInTableOrder(db, positional[1], row);
-        jet::updateField(file, ref, positional[3], std::string(positional[4]),
-                         jet::FileCalls::system(), password);
+        jet::updateField(file, ref, positional[3], value, jet::FileCalls::system(), password);
         return 0;
     } catch (const jet::PasswordError& e) {
         if (!password.empty())
